The blob tests check arrays more closely than dictionaries. No test fixes the bytes of a written dictionary packet, and the cycle checks use only arrays. Pin down how a dictionary's keys, their order and a null value are stored. Also check that a dictionary naming itself, or a dictionary and an array naming each other, reads back without a cycle. Blobs are saved data, so layout drift must be caught.

The cycle test ends with two packets of type kArrayPacket that name each other, and it expects an array that holds an array with one null. That covers references stored as array elements. A dictionary stores its references next to keys, so the reader probably handles them in a separate branch, and a mistake there would pass this test. The written layout has a similar gap: a dictionary's bytes are not compared with a fixed expectation, although a dictionary packet is the more complicated of the two containers.

A round trip alone does not close the layout gap. If the writer and the reader both swapped key and reference, the tree would still come back intact while blobs saved earlier became unreadable. I therefore want to decode the written packets with packetsOf and compare the dictionary's payload with words and text assembled by hand. For the cycles the opposite direction is needed: write() only sees a finished tree, so a packet that names its own id has to be built with itemPacket, as the array case already does.

For the layout I use a dictionary with "b" set to a Bool and "a" set to null, given in that order. Dictionary keeps its keys ordered bytewise, so "a" has to come first in the packet. The dictionary takes id 1 and the Bool id 2, and the null is stored as a reference to 0. The expected payload is word(1), word(2) for the count, "a" with its zero byte, word(0), "b" with its zero byte, and word(2), which makes 20 bytes. The blob should hold four packets: the Bool, the dictionary, the root and the end. Today a writer that emitted "b" first would not be stopped by any check at this point; with the new expectation the payload comparison fails.

For the cycles, the first input is a dictionary with id 1 whose key "self" refers to id 1. An id is defined only after its packet has been read, so the value must be null, and the key must still be present. Comparing with sameTree against a dictionary holding "self" and null checks both. The second input is an array with id 1 that names dictionary 2, followed by dictionary 2, whose key "a" names array 1. The array is read first and gets a null element, then the dictionary finds the finished array. The result is a dictionary whose "a" is an array with one null.

I leave out a key that appears twice and keys stored out of order in a hand-made blob. The result there depends on a choice of the reader that I would have to check first, and a test should not settle it by accident. The string literals need explicit lengths, because each key's closing zero byte is part of the payload. No helper has to change, since word, packet, itemPacket, reference and rootAt already express everything these cases need.

@@ -245,6 +245,25 @@
     EXPECT_EQ(packets[3].type, kRootPacket);
     EXPECT_EQ(packets[3].payload, word(1));
     EXPECT_EQ(packets[4].type, kEndPacket);
+}
+
+TEST(akPLSTBlob, DictionaryEntriesAreKeysAndReferencesInKeyOrder)
+{
+    // "b" is given first, but a dictionary keeps its keys in bytewise order, so "a" leads in the
+    // packet. The null value has no packet of its own and is stored as a reference to id 0.
+    const std::vector<Packet> packets = packetsOf(blobOf(dictionaryOf({{"b", new Bool(true)}, {"a", nullptr}})));
+    ASSERT_EQ(packets.size(), 4u);
+    EXPECT_EQ(packets[0].type, kBoolPacket);
+    EXPECT_EQ(packets[0].payload, word(2) + "\x01");
+    EXPECT_EQ(packets[1].type, kDictionaryPacket);
+    EXPECT_EQ(packets[1].flags, 1);
+    // The dictionary's own id and the number of entries, then for each entry the key with its
+    // closing zero byte and the reference to the value.
+    EXPECT_EQ(packets[1].payload,
+              word(1) + word(2) + std::string("a\0", 2) + word(0) + std::string("b\0", 2) + word(2));
+    EXPECT_EQ(packets[2].type, kRootPacket);
+    EXPECT_EQ(packets[2].payload, word(1));
+    EXPECT_EQ(packets[3].type, kEndPacket);
 }
 
 TEST(akPLSTBlob, SharedChildrenStayShared)
@@ -467,6 +486,20 @@
                              itemPacket(kArrayPacket, 2, word(1) + reference(1)) + rootAt(2) + kEnd,
                          item));
     EXPECT_TRUE(sameTree(item, arrayOf({arrayOf({nullptr})})));
+
+    // The same holds for a Dictionary naming its own id: the key stays, with a null value.
+    ASSERT_TRUE(readBlob(kPrefix +
+                             itemPacket(kDictionaryPacket, 1, word(1) + std::string("self\0", 5) + reference(1)) +
+                             rootAt(1) + kEnd,
+                         item));
+    EXPECT_TRUE(sameTree(item, dictionaryOf({{"self", nullptr}})));
+
+    // An Array and a Dictionary naming each other: only the later packet finds the earlier one.
+    ASSERT_TRUE(readBlob(kPrefix + itemPacket(kArrayPacket, 1, word(1) + reference(2)) +
+                             itemPacket(kDictionaryPacket, 2, word(1) + std::string("a\0", 2) + reference(1)) +
+                             rootAt(2) + kEnd,
+                         item));
+    EXPECT_TRUE(sameTree(item, dictionaryOf({{"a", arrayOf({nullptr})}})));
 }
 
 TEST(akPLSTBlob, EveryTruncationFails)
